The fixed-list codes test gathers the place codes and the reorganization codes with the same hand-written accumulation loop, so each check compares a local variable instead of naming its list. Have both checks say directly which list they examine, keeping the expected codes and order unchanged.

FixedListsAndCaptions declares an empty QStringList named places, loops over decl::PlaceCodes() to append each code, and then compares the variable with the expected list. It does the same again with likv and decl::ReorganizationCodes(). The loops are needed because these functions return a QList of CodeName, which pairs a code with its wording, while the test cares about the codes and their order. The cost is that the setup is written twice and two mutable locals stay in scope for the rest of the test. A failed EXPECT_EQ also prints the expression places or likv, which does not say which function returned the wrong list.

I want the conversion to have a name, so that it can stand inside the check. A small function in the anonymous namespace, codesOf, takes a const reference to a QList of decl::CodeName and returns the codes in list order. It fits beside the existing helper that builds a KindSums. I could write std::transform with a back inserter at each check, but that keeps both the locals and the repetition. Comparing whole CodeName values would pin the wordings as well, which this test does not set out to do, and CodeName declares no equality operator.

The compared values stay the same. For decl::PlaceCodes(), the present loop yields 116, 213, 214, 215, 216, 227, 231, 250, 331, and codesOf returns the same nine strings in the same order. For decl::ReorganizationCodes(), both ways give 1, 2, 3, 5, 6, 0. If 331 went missing from the place codes, the check would fail before and after, but the failure text would name codesOf(decl::PlaceCodes()) instead of places.

Order is the property to protect, because the header describes both lists as being in the chooser's order. codesOf therefore must not sort or remove duplicates, and QStringList equality still catches a swapped, missing or extra code. An empty list would give an empty result and fail against the expected codes, as it does now. The comments about the fixed order and the final 0 remain true and belong directly above their checks. No new include is needed, since CodeName comes from the header that already declares both list functions.

@@ -43,6 +43,14 @@
     // nalP defaults to zero, so a sales-side kind built without it carries no purchase-side tax.
     k.nalP = rub(nalP);
     return k;
+}
+
+// The codes of a fixed list without their wordings, in the list's order.
+QStringList codesOf(const QList<decl::CodeName>& list) {
+    QStringList codes;
+    for (const decl::CodeName& c : list)
+        codes << c.code;
+    return codes;
 }
 
 } // namespace
@@ -375,17 +383,12 @@
 }
 
 TEST(DeclarationCodes, FixedListsAndCaptions) {
-    QStringList places;
     // The nine place codes come in this fixed order.
-    for (const auto& c : decl::PlaceCodes())
-        places << c.code;
-    EXPECT_EQ(places, (QStringList{u"116"_s, u"213"_s, u"214"_s, u"215"_s, u"216"_s, u"227"_s, u"231"_s,
-                                   u"250"_s, u"331"_s}));
-    QStringList likv;
-    for (const auto& c : decl::ReorganizationCodes())
-        likv << c.code;
+    EXPECT_EQ(codesOf(decl::PlaceCodes()), (QStringList{u"116"_s, u"213"_s, u"214"_s, u"215"_s, u"216"_s,
+                                                        u"227"_s, u"231"_s, u"250"_s, u"331"_s}));
     // The reorganization codes end with 0 after the others.
-    EXPECT_EQ(likv, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"5"_s, u"6"_s, u"0"_s}));
+    EXPECT_EQ(codesOf(decl::ReorganizationCodes()),
+              (QStringList{u"1"_s, u"2"_s, u"3"_s, u"5"_s, u"6"_s, u"0"_s}));
     EXPECT_EQ(decl::DefaultPlace(u"ul"_s), u"214"_s);
     EXPECT_EQ(decl::DefaultPlace(u"ip"_s), u"116"_s);
     // Code 3 gets the caption naming the 0 % rate, and other codes such as 20 get the plain one.
